The INI settings fuzz target accepts writes that break what the parser promises. After a successful Set, it passes when a new key overwrites another key's line, and when a key that already has a line gets a second one. It also watches only COM, and its marker for a missing COM is itself a possible value. Make the target abort when a new key costs any existing text, when rewriting an existing key adds a line, or when another key the target reads changes or disappears, in the written section or in "Config".

After Set succeeds, the target reads the value back, measures the common prefix and suffix of the old and new text, and requires that `removed`, the part of the original between them, has no line break. It then compares COM in the written section with its earlier value. The comment above the measurement describes a change inside one line or a pure insertion, but the code never checks which of the two applies, and it never looks at what was put in.

Take the original "[Config]\nMODEL=7\n" and a write of BAUD=5. Suppose Set wrongly overwrote the MODEL line and left "[Config]\nBAUD=5\n". The value reads back as 5, the common prefix is the 9 bytes of the header line, and the common suffix is the final line break. So `removed` is "MODEL=7", which has no line break, and the present check passes. COM is missing both before and after, so that comparison passes too, and a lost setting goes unnoticed. BAUD was absent before the write, so with the new lines `removed` must be empty, and the target aborts. The correct result, with BAUD=5 on its own line after MODEL=7, leaves `removed` empty and passes.

The opposite mistake also slips through. With "[Config]\nBAUD=9\n" and the value 5, a faulty Set could produce "[Config]\nBAUD=5\nBAUD=9\n". The first key of a name counts, so the value reads back as 5, and `removed` is empty because nothing was taken away. The inserted part comes out as "5\nBAUD=", and its line break shows that a line was added. The header promises that an existing line has its value replaced, so a line break in the inserted part has to fail when the key was already there.

Both rules depend on whether the key existed, so I record that before calling Set. An empty value still counts as an existing key, because has_value() is true for it. The rules also hold for correct writes even though the prefix match is greedy. For a pure insertion, the prefix may run past the insertion point, but the suffix then covers the rest of the original, so `removed` stays empty. For a replaced value, neither the old nor the new value holds a line break, so the differing part stays within the line.

The comparison of COM has a flaw of its own. A missing key is turned into the string "\x01none", but values are passed through as arbitrary bytes, so a file can really contain COM=\x01none. If Set lost that key, the two strings would still be equal. Comparing the optionals that Find returns keeps a missing key distinct from any value, including an empty one.

To do this I keep a second CIniText, built from the same original and never written to. Views from Find are valid only until the next write to their object, which is probably why the present code copies COM into a string. With an untouched object I can query the old state at any time and need no copies. Saving one copy per key would also work, but it needs more bookkeeping for the same comparison.

COM alone is also too narrow, since the target already reads seven names from "Config". I put those names in one array and use it both for the ProfileInt loop and for the comparison, so the two lists cannot drift apart. The comparison covers the written section and "Config", because a write to some other section must not disturb the program's own settings either. Only the written key in the written section is skipped, and both names are compared without regard to ASCII case, as the parser does. When the written section is "Config" itself, the same lookups simply run twice, which is cheap enough.

I leave the refusal branch alone, since it already requires the text to equal the original. I also put no limit on how many line breaks a new key may bring, because a new section needs a header, and a last line without an ending probably needs one first. The cases to pin down are the two faulty results above, which must abort, and their correct counterparts, which must pass. A file whose COM value is the old marker is worth having as a seed as well.

@@ -3,9 +3,11 @@
 // leaves every other byte of the text in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/settings/IniText.h"
 
@@ -31,6 +33,22 @@
   if (!condition) std::abort();
 }
 
+// The keys read from "Config" on every input, and watched across a write.
+constexpr std::array<std::string_view, 7> kProgramKeys = {
+    "LANGUAGE", "MODEL", "PROTOCOL", "ADDR", "PATH", "COM", "BAUD"};
+
+// After a write of `key` in `section`, every other program key of that section and of
+// "Config" reads as before; a key that was missing is still missing.
+void CheckOtherKeysKept(const orvane::CIniText& before, const orvane::CIniText& after,
+                        std::string_view section, std::string_view key) {
+  for (const std::string_view watched : {section, std::string_view("Config")}) {
+    for (const std::string_view name : kProgramKeys) {
+      if (SameAsciiCase(watched, section) && SameAsciiCase(name, key)) continue;
+      Check(after.Find(watched, name) == before.Find(watched, name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +60,10 @@
   const std::string original = input.ConsumeRemainingBytesAsString();
 
   orvane::CIniText text(original);
-  for (const char* name : {"LANGUAGE", "MODEL", "PROTOCOL", "ADDR", "PATH", "COM", "BAUD"})
+  const orvane::CIniText before(original);  // never written to
+  for (const std::string_view name : kProgramKeys)
     (void)orvane::ProfileInt(text.Find("Config", name), 0);
-  const auto otherBefore = text.Find(section, "COM");
-  const std::string other = otherBefore ? std::string(*otherBefore) : std::string("\x01none");
+  const bool keyExisted = before.Find(section, key).has_value();
 
   if (!text.Set(section, key, value)) {
     Check(text.Text() == original);
@@ -54,8 +72,8 @@
   const auto readBack = text.Find(section, key);
   Check(readBack.has_value() && *readBack == TrimBlanks(value));
 
-  // The edit is one contiguous change inside one line (or a pure insertion): what came
-  // before and after it is untouched.
+  // The edit is one contiguous change: inside one line when the key was there, a pure
+  // insertion when it was not. What came before and after it is untouched.
   const std::string& edited = text.Text();
   std::size_t prefix = 0;
   while (prefix < original.size() && prefix < edited.size() && original[prefix] == edited[prefix])
@@ -66,12 +84,14 @@
     ++suffix;
   const std::string_view removed =
       std::string_view(original).substr(prefix, original.size() - prefix - suffix);
+  const std::string_view inserted =
+      std::string_view(edited).substr(prefix, edited.size() - prefix - suffix);
   Check(removed.find('\n') == std::string_view::npos);
+  if (keyExisted)
+    Check(inserted.find('\n') == std::string_view::npos);
+  else
+    Check(removed.empty());
 
-  // Another key of the section keeps its value.
-  if (!SameAsciiCase(key, "COM")) {
-    const auto otherAfter = text.Find(section, "COM");
-    Check((otherAfter ? std::string(*otherAfter) : std::string("\x01none")) == other);
-  }
+  CheckOtherKeysKept(before, text, section, key);
   return 0;
 }
